When a wait in the desktop test fixture comes to nothing, the test learns only a 0, a false or an empty vector. That result does not say whether the program ended or hung, where a moved window stands, or why an area of pixels did not settle. Please have the waits for the main window, the error box, a device hold, the program's end on request, a window move and settled pixels say on the tests' standard error what they last found. Return values must stay as they are, and the message must fail no test, because a test may expect such an outcome.

The wait helpers of ProgramOnDesktop fold several outcomes into one failure value. WaitForMainWindow and WaitForErrorBox return whatever WaitForMappedWindow leaves in window, and that is 0 both when the program ended and when kHangGuard ran out. These two cases call for different investigations: one is a crash or an early exit, the other is a hang or a window that never maps. The caller's assertion shows the same 0 for both.

WaitForHold has a third case. Its result is false when the wait ran out, when the program ended without the HOLD line in the log, and when the line was found but the program had ended by the time of the second CheckEnded. The last case means that the device did reach the hold and the program died there, which is a valuable hint. The present expression finds this out and then discards it.

AskUntilEnded fails in two ways. Either a request gets neither an end nor a new drop line within its round, or the program keeps dropping requests until the deadline passes. The first suggests a program that no longer handles requests, the second one that handles them but never becomes ready to end. MoveWindow knows the last geometry it read, and SettledPixels knows which of its checks the last read failed, yet both keep this inside the lambda.

The main constraint is that none of this may become a gtest failure. A test of a start that is meant to be refused may well expect 0 from WaitForMainWindow, so ADD_FAILURE inside the helper would break a correct test. I therefore write one plain line to std::cerr through a small file-local function, Note, and keep the wording neutral. A passing test that expects an ended program will then print a line too, which I accept because the line is short and true.

Returning a richer result, such as testing::AssertionResult, would put the text next to the assertion. However, it would change declarations in the header, and the window helpers return an unsigned long that tests go on to use. Handing a description to WaitForMappedWindow has the same problem, because that function is declared in the header. So WaitForMainWindow and WaitForErrorBox each check their own result, and this also lets each message name what was awaited, including the title of the error box.

The program's condition is described in one place, StateOf. It takes the program as const and uses GetPid, IsRunning and GetExitCode, so it reports what the last CheckEnded found and does not look again. A negative pid means that the process could not be started, and that check comes first because IsRunning is false in that case as well. After that, a running program is reported as running. For an ended one, GetExitCode is documented to give nullopt only when a signal ended it, so the missing code can be reported as a signal.

I considered printing the program's whole standard error as well. Some tests already stream ReadStandardError into their assertions, so it would often appear twice. Moreover, Start accepts another path for the standard error, and a test may use a pipe that nobody reads to hold the program in a write. Reading such a pipe from a helper could probably block or disturb the very state under test. AskUntilEnded is different, since it already searches the standard error for drop lines in every round, so one more count there brings no new kind of access.

Take a program that exits with code 1 before it maps a window. Today WaitForMainWindow returns 0 and says nothing more. Afterwards it still returns 0, and the tests' standard error holds "ProgramOnDesktop: no main window is mapped: the program ended with exit code 1". If the program hangs instead, the return value is again 0, but the line ends with "the program still runs".

For a move, suppose a test asks for 201, 99 and the desktop keeps the window at 200, 99. The comparison of moved.x with x fails on each poll, and today the result is a bare false after 60000 milliseconds. With moved declared outside the lambda, the result is the same false, and the message gives 200, 99 as the place where the window stands and 201, 99 as the place wanted. An error of one pixel then looks different from a move that was ignored.

WaitForHold needs the most care to keep its result. I store the outcome of the log search in held, and the wait still stops on held or on CheckEnded. The function returns true only when held is set and a further CheckEnded is false, which matches the present conjunction: when the end alone stopped the wait, held is false and the result is false, as it is today. The message says "was seen in" or "was not seen in", because the log could still gain a line between the last search and the message.

In SettledPixels the comparison through std::exchange has to stay the only one per read, since it also overwrites before. After the wait, before already equals the last non-empty read, so comparing again would always claim that the image was stable. For this reason I keep the comparison's result in repeated. The message goes through the checks in the order of the condition: unreadable, changing, unwanted look, not drawn. The empty case has to come first, because an empty read leaves repeated false and would otherwise be reported as still changing.

Existing tests should pass unchanged, since return values, bounds and descriptors are the same. If a test is to pin the messages, testing::internal::CaptureStderr is not a public interface, so redirecting the buffer of std::cerr around a call would be the cleaner way. The cheapest useful case is a program that exits at once: the result must be 0 and the text must contain the exit code. The cases that run into kHangGuard each cost a minute, so I would check those by reading rather than add them to the suite.

@@ -14,10 +14,37 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace ZV::Testing {
+
+namespace {
+
+// How the program stood when it was last looked at.
+std::string StateOf(const ProgramUnderTest& program)
+{
+    if (program.GetPid() < 0) {
+        return "the program could not be started";
+    }
+    if (program.IsRunning()) {
+        return "the program still runs";
+    }
+    // An ended program without an exit code was ended by a signal.
+    const std::optional<int> code = program.GetExitCode();
+    return code ? "the program ended with exit code " + std::to_string(*code) : "a signal ended the program";
+}
+
+// Says on the tests' standard error what a wait found. It fails nothing: a test may expect a wait
+// to come to nothing.
+void Note(const std::string& found)
+{
+    std::cerr << "ProgramOnDesktop: " << found << std::endl;
+}
+
+}  // namespace
 
 ProgramOnDesktop::ProgramOnDesktop()
 {
@@ -91,12 +118,22 @@
 
 unsigned long ProgramOnDesktop::WaitForMainWindow(ProgramUnderTest& program)
 {
-    return WaitForMappedWindow(program, [this] { return mDesktop.FindMappedWindow(kWindowClass); });
+    const unsigned long window =
+        WaitForMappedWindow(program, [this] { return mDesktop.FindMappedWindow(kWindowClass); });
+    if (window == 0) {
+        Note("no main window is mapped: " + StateOf(program));
+    }
+    return window;
 }
 
 unsigned long ProgramOnDesktop::WaitForErrorBox(ProgramUnderTest& program, const std::string& title)
 {
-    return WaitForMappedWindow(program, [this, &title] { return mDesktop.FindMappedWindowTitled(title); });
+    const unsigned long box =
+        WaitForMappedWindow(program, [this, &title] { return mDesktop.FindMappedWindowTitled(title); });
+    if (box == 0) {
+        Note("no box titled \"" + title + "\" is mapped: " + StateOf(program));
+    }
+    return box;
 }
 
 bool ProgramOnDesktop::WaitForProgramEnd(ProgramUnderTest& program)
@@ -121,10 +158,17 @@
                 },
                 {program.GetEndDescriptor()}, kHangGuard)) {
             // A round that neither ended the program nor produced a drop line counts as failure.
+            Note("an exit request after " + std::to_string(dropped) + " dropped ones had no answer: " +
+                 StateOf(program));
             return false;
         }
     }
-    return program.CheckEnded();
+    if (program.CheckEnded()) {
+        return true;
+    }
+    const std::size_t dropped = program.LinesStartingWith("The exit request is dropped").size();
+    Note("the program dropped " + std::to_string(dropped) + " exit requests until the wait ran out");
+    return false;
 }
 
 bool ProgramOnDesktop::WaitForHold(ProgramUnderTest& program, int hold, const std::string& log)
@@ -133,13 +177,20 @@
     const std::string line = " HOLD " + std::to_string(hold) + "\n";
     // An ended program stops the wait but fails the result: the hold must be seen while it still
     // runs.
-    return WaitUntil(
-               [&] {
-                   return ContentOf(log.empty() ? mDeviceLog : log).find(line) != std::string::npos ||
-                          program.CheckEnded();
-               },
-               {program.GetEndDescriptor()}, kHangGuard) &&
-           !program.CheckEnded();
+    const std::string& path = log.empty() ? mDeviceLog : log;
+    bool held = false;
+    (void)WaitUntil(
+        [&] {
+            held = ContentOf(path).find(line) != std::string::npos;
+            return held || program.CheckEnded();
+        },
+        {program.GetEndDescriptor()}, kHangGuard);
+    if (held && !program.CheckEnded()) {
+        return true;
+    }
+    Note("hold " + std::to_string(hold) + (held ? " was seen in " : " was not seen in ") + path + ": " +
+         StateOf(program));
+    return false;
 }
 
 void ProgramOnDesktop::ReleaseHold()
@@ -152,12 +203,18 @@
 {
     mDesktop.Move(window, x, y);
     // No descriptor is given, so this polls until the reported geometry matches.
-    return WaitUntil(
-        [&] {
-            const DesktopWatcher::Geometry moved = mDesktop.GetGeometry(window);
+    DesktopWatcher::Geometry moved;
+    const bool there = WaitUntil(
+        [&] {
+            moved = mDesktop.GetGeometry(window);
             return moved.x == x && moved.y == y;
         },
         {}, kHangGuard);
+    if (!there) {
+        Note("the window stands at " + std::to_string(moved.x) + ", " + std::to_string(moved.y) + " instead of " +
+             std::to_string(x) + ", " + std::to_string(y));
+    }
+    return there;
 }
 
 void ProgramOnDesktop::ClickInWindow(unsigned long window, const WindowArea& area)
@@ -213,15 +270,25 @@
 {
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> before;
+    bool repeated = false;
     const bool settled = WaitUntil(
         [&] {
             pixels = Pixels(window, area);
             // std::exchange stores this read in before and returns the previous one, so the image
             // counts as settled only when two reads in a row match; the first pass compares with
             // an empty vector and never settles.
-            return !pixels.empty() && std::exchange(before, pixels) == pixels && pixels != unwanted && IsDrawn(pixels);
+            repeated = !pixels.empty() && std::exchange(before, pixels) == pixels;
+            return repeated && pixels != unwanted && IsDrawn(pixels);
         },
         {}, kHangGuard);
+    if (!settled) {
+        // The first check that the last read failed, in the condition's order.
+        Note("the area at " + std::to_string(area.x) + ", " + std::to_string(area.y) + " did not settle: " +
+             (pixels.empty()       ? "the window cannot be read whole"
+              : !repeated          ? "it still changes"
+              : pixels == unwanted ? "it keeps the unwanted look"
+                                   : "it is not drawn"));
+    }
     // A timeout gives an empty vector.
     return settled ? pixels : std::vector<std::uint32_t>{};
 }
